Several benchmark inputs are not the text they claim to be. In the UTF-16 sample, each byte of a non-ASCII character becomes its own question mark. The paged files are cut at fixed offsets, and their form feeds overwrite whatever byte stands there, so words and characters can be damaged. The English sample for Unicode words is also cut at a fixed offset. Please have these benchmarks run on intact text: real UTF-16 characters, whole lines, and pages ended by a form feed that replaces nothing. The throughput of the paged files should follow their actual size. Otherwise the figures partly describe damaged text.

These benchmarks are useful only if the scanner is given text like the text it meets in a run. Three of the inputs fall short of that, and for one reason: they are made by handling UTF-8 byte by byte, without regard to where characters, words or lines end. The timing loops themselves are not the problem. I therefore want to correct how the inputs are prepared and keep the measured calls as they are.

The first case is `asUtf16`. It walks over the bytes of the UTF-8 string, keeps those below 128 and writes `?` for the others. An "é" is the two bytes C3 A9, so it comes out as 3F 00 3F 00, which is two question marks. A Chinese character of three bytes becomes three question marks. The result has more units than the text has characters there, and apart from the leading mark it contains no unit above 127. Whatever the UTF-16 path does for other units is therefore never exercised beyond that mark, although the English-like generator deliberately mixes in accented and non-Latin words.

The direct remedy is to decode the string and write its real UTF-16 units in little-endian order. `QString::fromUtf8` does exactly this decoding, and `CountOptions` already brings `QString` into this program, so no new dependency arises. With it, "é" becomes the single unit E9 00, and "中" (E4 B8 AD) becomes 2D 4E. A character outside the basic plane becomes its surrogate pair. ASCII text gives the same bytes as before, and the FF FE mark still comes first.

I considered `DecodeUtf8Step`, which the scanner declares, but it reports only how many bytes and units a sequence has, not which character it is. A hand-written decoder would also work, but it would be more code to get right in a benchmark than the conversion deserves. Building the input through the scanner's own decoding would also tie the sample to the code under measurement, which I would rather avoid.

The second case is `ScanPagedFiles`. It takes pieces of exactly one mebibyte with `substr` and then assigns `'\f'` to the byte at every multiple of 4096. Neither position has anything to do with the text. If offset 4096 falls on the "e" of "their", the file holds "th", a form feed and "ir". The scanner splits tokens at carriage returns and spaces and takes a token's ASCII letters as its word, so it counts "thir", a word that the text does not hold. If the byte is a space, two words run together, and if it is a carriage return, a line disappears.

The same assignment can hit a multi-byte character. When the second byte of "é" is overwritten, C3 is followed by 0C, which is an invalid sequence, and the scanner treats it as an unreadable character. The cut between two files can likewise leave half a word or half a character on each side. Moreover, the comment says that each page is ended by a form feed, but the loop places 255 of them in a file, so the last of its 256 pages has none.

I will build the files from whole lines instead. A page takes the lines that fit into 4095 bytes, and the form feed is appended after them, so it takes no character's place and a page stays within 4096 bytes. A file takes pages as long as another full page is sure to fit into one mebibyte. With "their" standing across the old boundary, its whole line now moves to the next page, and "their" is counted as itself. The form feed then comes right after a line end, where it touches no word of the page it closes.

An alternative was to keep the fixed offsets and only step back to the first byte of a character. That would repair the invalid sequences but would still split words, and words are what the tally counts. Cutting at line ends solves both problems at once, because a line feed is ASCII and never occurs inside a UTF-8 sequence. It is also closer to how a page of converter text ends. One small helper that finds the last line end up to a limit is enough for pages and files alike.

The helper relies on each page having room for at least one line. The generator produces lines of about 72 characters, far below 4095 bytes even if every character took four bytes, so the position always advances. The outer loop starts a file only when a full mebibyte of text remains, and a file consumes at most that much, so no search reaches beyond the text. What remains at the end is dropped, as the present loop also drops a remainder shorter than a file.

Because the files are then a little shorter than one mebibyte, the present formula for `SetBytesProcessed`, which shifts the number of files by 20, would overstate the throughput. I will add up the sizes of the files as they are scanned and report that sum. The files also stay below the scanner's 2 MiB threshold for a second thread, so each is still counted in one thread, as the comment promises.

The third case is the English sample in `ScanUnicodeWords`, which is the first 8 MiB by byte count. That cut can leave a partial word or an incomplete sequence for ICU at the very end. The effect on the time is negligible, but the same helper gives an intact end at no cost. The Chinese sample beside it is already assembled from whole lines, so it needs nothing. The comment there should say "about 8 MiB", since neither sample is exactly that size.

The benchmark names and arguments stay the same, but figures for UTF-16 and for paged files should not be compared with earlier ones, because their inputs differ. The `pages` counter will also move slightly, since pages are now somewhat shorter than 4096 bytes. If these inputs ever get a test, it should pin down that the UTF-16 form decodes back to the same text, that each file ends in a form feed and stays within one mebibyte, and that removing the form feeds and joining the files gives back a prefix of the sample.

@@ -5,6 +5,13 @@
 #include "counting/WordTally.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +38,22 @@
     return text;
 }
 
+// The offset after the last line end within the first `limit` bytes of the text. A text cut
+// there holds whole lines, so that no word and no UTF-8 sequence is cut in two.
+std::size_t lineEndBefore(const std::string &text, std::size_t limit)
+{
+    return text.rfind('\n', limit - 1) + 1;
+}
+
+// The same characters as UTF-16 little-endian, after a byte order mark.
 std::string asUtf16(const std::string &utf8)
 {
+    const QString units = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::string bytes = "\xFF\xFE";
-    for (unsigned char c : utf8) {
-        bytes += char(c < 128 ? c : '?');
-        bytes += '\0';
+    bytes.reserve(bytes.size() + 2 * std::size_t(units.size()));
+    for (const QChar unit : units) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
     }
     return bytes;
 }
@@ -65,40 +82,57 @@
 }
 BENCHMARK(ScanUtf16)->Unit(benchmark::kMillisecond);
 
-// The text as a run meets it: files of one mebibyte (some 250 pages, each ended by a form
-// feed), each counted on its own in one thread, its pages and words told after it.
+// The text as files of at most one mebibyte, made of pages of at most 4096 bytes. A page is
+// whole lines and a form feed after them, which takes no character's place. The rest of the
+// text that is shorter than a file is left out. No line may be longer than a page.
+std::vector<std::string> asPagedFiles(const std::string &text)
+{
+    constexpr std::size_t FileSize = 1u << 20;
+    constexpr std::size_t PageSize = 4096;
+
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    while (text.size() - at >= FileSize) {
+        std::string file;
+        file.reserve(FileSize);
+        while (file.size() + PageSize <= FileSize) {
+            // One byte of the page is the form feed's.
+            const std::size_t end = lineEndBefore(text, at + PageSize - 1);
+            file.append(text, at, end - at);
+            file += '\f';
+            at = end;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The text as a run meets it: files of nearly one mebibyte (some 250 pages, each ended by a
+// form feed), each counted on its own in one thread, its pages and words told after it.
 void ScanPagedFiles(benchmark::State &state)
 {
-    static const std::vector<std::string> files = [] {
-        const std::string &text = sampleText();
-        std::vector<std::string> split;
-        for (std::size_t at = 0; at + (1u << 20) <= text.size(); at += 1u << 20) {
-            std::string file = text.substr(at, 1u << 20);
-            for (std::size_t page = 4096; page < file.size(); page += 4096)
-                file[page] = '\f';
-            split.push_back(std::move(file));
-        }
-        return split;
-    }();
+    static const std::vector<std::string> files = asPagedFiles(sampleText());
     std::int64_t pages = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         WordTally tally;
         for (const std::string &file : files) {
             TextScanner scanner(tally, CountOptions{.ignoreCase = true});
             benchmark::DoNotOptimize(scanner.scanFile(file));
             pages += ScannedPages(scanner);
+            bytes += std::int64_t(file.size());
         }
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()) << 20);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ScanPagedFiles)->Unit(benchmark::kMillisecond);
 
-// Words in every language: ICU's pass over the text beside the byte pass, on 8 MiB of the
-// English-like text (range 0) and of a Chinese one (range 1).
+// Words in every language: ICU's pass over the text beside the byte pass, on about 8 MiB of
+// whole lines of the English-like text (range 0) and of a Chinese one (range 1).
 void ScanUnicodeWords(benchmark::State &state)
 {
-    static const std::string english = sampleText().substr(0, 8u << 20);
+    static const std::string english = sampleText().substr(0, lineEndBefore(sampleText(), 8u << 20));
     static const std::string chinese = [] {
         ChineseLikeText generator;
         std::string t;
